When a boot screen test fails, the output often gives too little to work with. The marker and bar checks print two bare numbers, so they do not say which row of the checklist is wrong. The check that the spinner sits in its row prints just true or false, and the layout checks print one coordinate at a time. Make failures in the layout test, the checklist cases, the bar's move and the ready line's fade report what the page showed at that moment, including the session steps wherever the checklist is involved. What the tests accept must stay the same.

The marker, bar and fade checks in this fixture reduce the page to single numbers before they compare anything. `inSteps` walks the elements a finder matches, counts those below the view keyed `boot-steps` and returns an int. That is fine for deciding pass or fail, but it discards what someone needs after a failure, namely which row had the wrong marker.

Take the checklist case that expects four checks and a bar at 0.8. If the series row were not counted as finished, the icon check would report 3 against 4 and the bar check 0.6 against 0.8. Both numbers are correct and neither names series. The reader has to go back to the case table, work out which rows should be done, and then probably add temporary printing to find the odd one.

With the new code the same failure also carries a description of the whole checklist. It starts with the session's steps, for instance `series="fail"`, and then has one line per row with its icons, its spinners and its value text. The series line would show 0 icons while the other finished rows show 1, so the mismatch between the step and the drawn row can be read straight from the output.

The description comes from a fixture helper, `checklist()`, which builds a string purely by reading the element tree and the session's step map. It needs to count markers below one row as well as below the whole list, so I move the ancestor test of `inSteps` into `below`, which takes the key as an argument. `inSteps` then calls it with `boot-steps` and returns the same count as before.

The helper must cope with a broken page, because that is when its output matters. A missing row is reported as "no row", a missing value as "no value", and a missing bar as "none". Without these words, a value that is absent and a value that is drawn but empty would look alike, and for a failing screen that difference is the interesting part. An empty step map is spelled out as "none" too.

The ready line has a similar ambiguity. `readyOpacity()` answers a number, and the fade check at 200 ms wants it above 0.2. If it answers -1, the output today says only that -1 is not greater than 0.2, which fits both a line that was never built and a line that has no `Opacity` inside it. The description tells the two apart: the first reads "ready line none", the second "ready line without an opacity".

I considered writing a custom message at each check, but that repeats the same formatting many times and each message would still cover only its own number. Custom matchers would be the other route. They would replace the plain `EXPECT_EQ` and `EXPECT_NEAR` calls, and then the conditions themselves would need another review. Appending text to the existing macros leaves every condition and tolerance as it stands.

How the text is attached depends on the test. In the table of cases the page is at rest after the 350 ms pump and several checks read that one state, so a single `SCOPED_TRACE` right after the pump serves them all, including the per-row value checks. It builds the string for each case even when everything passes, which is a small cost for a handful of cases on a headless page.

In the bar and fade tests the page changes between checks, so a trace taken once would go stale. There I stream `checklist()` into each check, and it then describes the page at that check's own moment. The operands after a gtest assertion are evaluated only when it fails, so a passing run does no extra work. None of this pumps the clock, which matters because a stray pump would shift the 150 ms and 200 ms sampling points.

For the bar's move this helps to separate two causes. Suppose the check at 150 ms finds the bar still at 0.2. If the description shows icons on server, live and movies, the rows have taken the new steps and the animation is at fault. If only server has an icon, the page has not rebuilt from the new map at all. Today both situations print the same comparison of 0.2 with 0.2.

Rectangles are the other gap. The check that the spinner's centre lies in the row `boot-row-live` is an `EXPECT_TRUE` on `contains`, so a failure says false and gives no position. The check that the list does not shift compares two `QRectF` values, which gtest probably prints as raw bytes, as I know of no printer for that type. I add a `describe` helper for sizes and rectangles and put both rectangles into each of those messages. It writes ten significant digits, since the default of six could make a small shift look like no shift.

The layout checks compare one edge at a time, so a failure on the logo's top does not say whether the rest of the page moved with it. I add a trace there with the window, the scale, the canvas and the logo, version and loading rectangles, all but the window in the canvas units that the expected numbers use. For the 1000 x 500 window, where the scale is 0.5, a correct page would be described with a canvas of 2000 x 1000 and a logo of about 238.1 x 278.7 with its top near 155.6. Next to that, a wrong top or a wrong scale is easy to tell apart.

One assumption is worth checking. The helper finds each row by the key `boot-row-` followed by the row's name, as `boot-row-live` is in this test, and I expect the other rows to follow the same pattern. If one did not, its line would read "no row" in the message, but no test result would change, because no check depends on the description. The value keys are already built from the row name in the same way.

No new case is needed to pin this down, since the behaviour of the screen is not in question and the existing checks exercise the shared counting through `inSteps`. The table test also runs `checklist()` in every case, passing or not, so a crash in the helper would surface there instead of waiting for the first real failure. The remaining thing to try by hand is to alter one expected number temporarily and read the output once. The only new include the string building needs is `<sstream>`, with `<string>` beside it for the return type.

@@ -11,6 +11,8 @@
 #include "ui/screens/gate/boot_screen.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::AppRootPage;
@@ -37,13 +39,69 @@
         app->session->notifyListeners();
         app->t->pump();
     }
+    // Counts the matches that have the view with this key among their ancestors.
+    int below(const QString& key, const ui::Finder& f) {
+        int n = 0;
+        for (ui::Element* e : app->t->elements(f))
+            if (e->findAncestor([&key](const ui::Element& a) { return a.view() && a.view()->key() == ui::Key(key); })) ++n;
+        return n;
+    }
     // Counts only matches below the view keyed "boot-steps", so an icon or spinner elsewhere on
     // the screen does not add to the checklist.
-    int inSteps(const ui::Finder& f) {
-        int n = 0;
-        for (ui::Element* e : app->t->elements(f))
-            if (e->findAncestor([](const ui::Element& a) { return a.view() && a.view()->key() == ui::Key("boot-steps"); })) ++n;
-        return n;
+    int inSteps(const ui::Finder& f) { return below(QStringLiteral("boot-steps"), f); }
+
+    // Sizes and rectangles for the message of a failed check, with enough digits to show a
+    // small shift.
+    static std::string describe(const QSizeF& s) {
+        std::ostringstream out;
+        out.precision(10);
+        out << s.width() << " x " << s.height();
+        return out.str();
+    }
+    static std::string describe(const QRectF& r) {
+        std::ostringstream out;
+        out.precision(10);
+        out << '(' << r.x() << ", " << r.y() << ") " << describe(r.size());
+        return out.str();
+    }
+    // The session's steps and what the checklist shows for them at this moment, for the message
+    // of a failed check. It only reads and lets no time pass; a part that is not on the page is
+    // named as missing, so it can be called in any state.
+    std::string checklist() {
+        std::ostringstream out;
+        out << "\nsession steps:";
+        if (app->session->steps.empty()) out << " none";
+        for (const auto& [step, value] : app->session->steps)
+            out << ' ' << step.toStdString() << "=\"" << value.toStdString() << '"';
+        for (const QString& row : boot_screen::detail::kRows) {
+            const QString rowKey = QStringLiteral("boot-row-") + row;
+            const QString valueKey = QStringLiteral("boot-value-") + row;
+            out << "\n  " << row.toStdString() << ": ";
+            if (app->count(rowKey) == 0) {
+                out << "no row";
+                continue;
+            }
+            out << "icons " << below(rowKey, ui::Finder::byType<KrvIcon>());
+            out << ", spinners " << below(rowKey, ui::Finder::byType<V2Spinner>());
+            if (app->count(valueKey) == 0)
+                out << ", no value";
+            else
+                out << ", value \"" << app->text(valueKey).toStdString() << '"';
+        }
+        out << "\n  bar ";
+        if (app->t->count(ui::Finder::byType<V2Bar>()) == 0)
+            out << "none";
+        else
+            out << bar();
+        out << "\n  ready line ";
+        const double opacity = readyOpacity();
+        if (app->count(QStringLiteral("boot-ready")) == 0)
+            out << "none";
+        else if (opacity < 0)
+            out << "without an opacity";
+        else
+            out << "at opacity " << opacity;
+        return out.str();
     }
     // The value drawn at this moment, in the middle of a move too; -1 when there is no bar.
     double bar() {
@@ -90,6 +148,11 @@
             return QRectF(r.topLeft() / scale, r.size() / scale);
         };
         const QRectF logo = rect("boot-logo");
+        // All but the window in canvas units, like the numbers the checks below expect.
+        SCOPED_TRACE(::testing::Message() << "window " << describe(c.window) << ", scale " << scale
+                                          << ", canvas " << describe(canvas) << ", logo " << describe(logo)
+                                          << ", version " << describe(rect("boot-version"))
+                                          << ", loading " << describe(rect("boot-loading")));
         EXPECT_NEAR(logo.top(), 168 * c.s, 0.5);
         EXPECT_NEAR(logo.height(), c.logoHeight, 0.5);
         // The logo keeps its proportions: at a height of 301 it is about 257.2 wide.
@@ -140,6 +203,8 @@
         setSteps(k.steps);
         // Longer than the 300 ms the bar takes to move.
         app->t->pump(350ms);
+        // The page is at rest from here on, so one description serves every check of the case.
+        SCOPED_TRACE(checklist());
         EXPECT_EQ(inSteps(ui::Finder::byType<KrvIcon>()), k.checks);
         EXPECT_EQ(inSteps(ui::Finder::byType<V2Spinner>()), k.spinners);
         EXPECT_NEAR(bar(), k.bar, 1e-9);
@@ -160,22 +225,24 @@
     // The spinner marks the first row not done.
     setSteps({{"server", c}});
     const QRectF spinner = app->t->rect(ui::Finder::byType<V2Spinner>());
-    EXPECT_TRUE(app->rect(QStringLiteral("boot-row-live")).contains(spinner.center()));
+    const QRectF live = app->rect(QStringLiteral("boot-row-live"));
+    EXPECT_TRUE(live.contains(spinner.center()))
+        << "row " << describe(live) << ", spinner " << describe(spinner) << checklist();
 }
 
 TEST_F(Boot, TheBarMovesToTheNewFractionIn300ms) {
     app->show();
     setSteps({{"server", "connected"}});
-    EXPECT_DOUBLE_EQ(bar(), 0.2);  // first shown at the fraction of that moment
+    EXPECT_DOUBLE_EQ(bar(), 0.2) << checklist();  // first shown at the fraction of that moment
     setSteps({{"server", "connected"}, {"live", "5"}, {"movies", "5"}});
     // Half of the 300 ms. The value only has to lie between the old 1/5 and the new 3/5, so the
     // test does not depend on the curve.
     app->t->pump(150ms);
-    EXPECT_GT(bar(), 0.2);
-    EXPECT_LT(bar(), 0.6);
+    EXPECT_GT(bar(), 0.2) << checklist();
+    EXPECT_LT(bar(), 0.6) << checklist();
     // 350 ms in all, past the end of the move.
     app->t->pump(200ms);
-    EXPECT_DOUBLE_EQ(bar(), 0.6);
+    EXPECT_DOUBLE_EQ(bar(), 0.6) << checklist();
 }
 
 TEST_F(Boot, TheReadyLineFadesInOver400msWithoutMovingTheLayout) {
@@ -190,15 +257,16 @@
     setSteps(ready);
     EXPECT_EQ(app->text(QStringLiteral("boot-ready")), QStringLiteral("Tudo pronto"));
     // No time has passed since the line was built, so the fade is still at its start.
-    EXPECT_LT(readyOpacity(), 0.1);
+    EXPECT_LT(readyOpacity(), 0.1) << checklist();
     app->t->pump(200ms);
-    EXPECT_GT(readyOpacity(), 0.2);
-    EXPECT_LT(readyOpacity(), 0.8);
+    EXPECT_GT(readyOpacity(), 0.2) << checklist();
+    EXPECT_LT(readyOpacity(), 0.8) << checklist();
     // 420 ms in all, just past the 400 ms of the fade.
     app->t->pump(220ms);
-    EXPECT_DOUBLE_EQ(readyOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(readyOpacity(), 1.0) << checklist();
     // Compared exactly: the rows may not shift at all when the line appears.
-    EXPECT_EQ(app->rect(QStringLiteral("boot-steps")), before);
+    const QRectF after = app->rect(QStringLiteral("boot-steps"));
+    EXPECT_EQ(after, before) << "before " << describe(before) << ", after " << describe(after) << checklist();
 }
 
 TEST_F(Boot, CountsAreGroupedByLanguageAndOnlyWholeNumbersAreCounts) {
